The PDU tests take message texts of every length through the encoder and back through the decoder, but do nothing comparable for phone numbers. Add that check for national and international numbers of 1 to 20 digits, so that the encoder and decoder cannot drift apart on number length, filler or type.

The comment at the top of the file describes a single round trip, which encodes texts of 1 to 160 septets and decodes their user data again. It promises nothing similar for the number, although both directions use the same field: a digit count, a type octet and swapped semi-octets. SmsSubmitRecord allows 1 to 20 digits and SmsDeliverRecord at most 20, so one number should survive the whole way at each of those lengths.

I prefer a second round trip to a longer list of hand-written hex fields. Forty combinations of length and prefix would be tedious to write and easy to get wrong, while here the input number is itself the expectation. I build the digits from SemiOctetDigits, the table that says what each semi-octet prints as. That avoids the case question, because DigitToSemiOctet accepts 'a' to 'c' in either case but the decoder can print just one of them. Index 15 is the NUL that ends a number, so the modulus is 15.

The number field starts at hex position 6, behind the service-centre length, the first octet and the reference. It takes four hex digits for count and type, plus two for each started pair of digits. For the national number "1" that is "0181F1", which must decode to "1" with an OaDigits of 1. The international number of 20 digits starts at '5' and gives "14916587A9CBED1032547698". It must come back with its '+', which fills the 22 chars of Sender exactly, terminator included. Today's round trip, as the comment describes it, compares neither result.

Odd lengths exercise the F filler and even lengths do without it. Shifting the start by the length puts each of the 15 characters in first place and in last place at some length. The expected reference plays no part, so the test needs no reset of the counter. The opening comment has to mention both round trips, otherwise it becomes false.

@@ -4,8 +4,8 @@
  * checks, escapes and UCS-2 conversion. Helpers turn records into upper-case hex, so expectations
  * compare as strings, and feed decoder input through an exactly sized copy. Alphabet() and
  * ExtensionCharacters say what the conversion tables must carry unchanged or behind an escape. The
- * round trip at the end encodes texts of every length from 1 to 160 septets and decodes their user
- * data again. SubmitTest resets the shared reference counter before each test, so the expected
+ * round trips at the end encode texts of 1 to 160 septets and numbers of 1 to 20 digits, and decode
+ * them again. SubmitTest resets the shared reference counter before each test, so the expected
  * references do not depend on test order.
  */
 #include "gsm/Pdu.h"
@@ -633,4 +633,22 @@
     }
 }
 
+// Every number length with and without '+'; the shifted start moves each character through the positions.
+TEST(PduRoundTrip, EveryNumberLengthWithEveryCharacter) {
+    for (const char* prefix : {"", "+"})
+        for (int digits = 1; digits <= 20; ++digits) {
+            std::string number = prefix;
+            for (int i = 0; i < digits; ++i)
+                number += SemiOctetDigits[(i + digits) % 15];
+            SmsSubmitRecord submit{};
+            ASSERT_EQ(EncodeSubmitPdu(288, number.c_str(), "x", &submit, 1), PduEncoded) << number;
+            // Behind service centre, first octet and reference: length, type and the padded digits.
+            std::string sender = Hex(submit).substr(6, 4 + (digits + 1) / 2 * 2);
+            SmsDeliverRecord deliver{};
+            ASSERT_TRUE(Decode(DeliverLine(sender, "0161"), deliver)) << number;
+            EXPECT_EQ(deliver.OaDigits, digits) << number;
+            EXPECT_EQ(std::string(deliver.Sender), number);
+        }
+}
+
 } // namespace
